On the global parameters tab, a date or a boolean is hard to set from the keyboard. As soon as a typed day forms a new valid date, or an arrow key changes the boolean, the editor in the value cell is replaced. The rest of the typing then has no editor to go to, so a full date cannot be typed in one go. The date and boolean editors, and the type box, should stay in place while they are used. Each choice should still be stored at once and the row's texts should still match the parameter.

The problem lies in ParamRow and in the slots it connects. The date editor's dateChanged slot stores the day with SetAsDateTime and then calls ParamRow(row, param). That call builds the whole row again: new items, a new type box and a new value editor. The widget the user is typing into is therefore thrown away by the signal that its own input caused. The boolean box and the type box have the same shape, because each of them stores its choice and then redraws the row it sits in.

A concrete case shows the effect. Suppose the parameter holds 45356, which the editor shows as 05/03/2024, and the user wants 12/11/2024. Once the day section reads 12, the text 12/03/2024 is a valid date, so dateChanged fires and 45363 is stored. ParamRow then calls removeCellWidget and setCellWidget for column 3, and the editor with the focus is scheduled for deletion. The month that the user types next no longer has its editor, and the parameter stays at 45363.

With the editor left alone, the same keystrokes work. The day 12 still stores 45363 at once, the editor keeps its focus and its current section, and typing 11 for the month stores 45608. The text item under the editor follows both steps. The boolean box gains in the same way: moving from false to true with an arrow key stores true, and the next arrow key still reaches the same box.

The cause is that one method does two jobs. Showing the parameter's current texts is needed after every change, whereas creating editors is needed only when the row is first drawn or when the data type changes. I therefore separate the two. ShowParamTexts writes the name, description and value into the text cells, and PutValueEditor gives the value cell the editor that its type calls for. ParamRow uses both and adds the type box between them.

The smallest alternative is to call setKeyboardTracking(false) on the date editor, so that dateChanged waits for Enter or for the focus to leave. I reject it because a typed date would then not be stored until that moment, and a dialog closed with Escape could miss it. It also does nothing for the boolean box. Storing every valid intermediate date is how the slot behaves today, and I keep that.

Another alternative is to redraw as now and then call setFocus on the new editor. That would restore the focus but not the section the user had reached or the state of an open calendar popup, so I would have to copy that state from one widget to the next. Keeping the widget is simpler, and there is nothing to restore.

The type box needs a little more care. A new type can require another value editor, so its slot cannot stop at updating texts. It calls ShowParamTexts and then PutValueEditor, which first removes whatever editor the old type left and then creates a date or boolean editor if the new type needs one. The box itself is no longer recreated inside its own currentIndexChanged signal. The setCurrentCell(row, 3) call after it stays, so the current cell still moves to the value column.

Writing the cell texts must not look like typing. Today ParamRow raises filling_ for that purpose and puts back the earlier value at the end. ShowParamTexts is a free function and cannot reach a private member, so it holds a QSignalBlocker on the grid instead. The blocker stops cellChanged from reaching ParamEdited, while the model still tells the view to repaint, because the model is a separate object with its own signals. The blocker is also released if a getter throws, whereas the present restore at the end of ParamRow would be skipped.

I keep the helpers as free functions in the unnamed namespace because neither needs more than the grid, the row and the parameter. Adding methods would mean changing the class declaration for something only this file uses. PutValueEditor is declared before ParamRow and defined right after it, so the code that builds the editors can stay where it is. Its slots use the grid as their context object, which is enough because they no longer touch the dialog.

ShowParamTexts has to work in two situations. When a row is drawn for the first time its cells have no items, so it creates them. Later it finds the items and only sets their text. Reusing an item also fits the case where a text is rejected in ParamEdited, since the cell being edited keeps its item and only gets its old text back.

That rejection path changes as well. If the user types abc as the value of an integer parameter, SetAsString raises an error and the cell still shows abc. Today the catch block redraws the whole row to correct this, which also replaces the type box for no reason. Calling ShowParamTexts brings back the stored value, and the type is unaffected because nothing in that slot changes it.

filling_ remains, but its role becomes narrower. FillParams still raises it for the whole rebuild, when grid rows and list places may not match, and ParamEdited still tests it. What is no longer true is that it guards the texts of a single row, so the comments on FillParams, ParamRow and ParamEdited have to say what now holds. ParamRow itself no longer touches the flag.

The row number and the parameter pointer captured by the slots are as safe as before. An editor that lives longer than one change still belongs to the same row until the grid is rebuilt, and a rebuild draws each row with fresh editors. I still want to check that every change to the list goes through FillParams, because a longer-lived editor relies on that just as the type box already does between two redraws.

A test should take the pointer from cellWidget(row, 3) for a date parameter, call setDate twice, and check that the pointer is still the cell's widget, that GetAsDateTime gives the second day and that the item's text equals GetAsString. The same check suits the boolean box. For the type box, a test should go from date to text and expect no widget in column 3 while the box in column 2 is the same object. A last case types a bad integer and expects the old text back.

@@ -382,9 +382,9 @@
   return page;
 }
 
-// Rebuilds the grid from the environment's list. While filling_ is set, ParamEdited ignores the
-// cellChanged signals that the new items raise; otherwise each of them would be written back as if
-// typed. An empty list shows one blank row in a disabled grid.
+// Rebuilds the grid from the environment's list, each row with new editors. While filling_ is set,
+// ParamEdited ignores whatever the grid reports, because rows and list places need not match until
+// the rebuild is over. An empty list shows one blank row in a disabled grid.
 void TDlgConfigForm::FillParams() {
   filling_ = true;
   const int count = env_.GlobalParamCount();
@@ -399,18 +399,35 @@
 namespace {
 // Day 0 of the suite's date numbers.
 const QDate kDayZero(1899, 12, 30);
+
+// Writes the parameter's name, description and value into the text cells of its row. The editors
+// of the row are not touched, so an editor can call this from its own slot and keep the keyboard
+// focus. The value text lies under a date or truth editor and is kept in step with it.
+void ShowParamTexts(QTableWidget* grParams, int row, const TGlobalParam& param) {
+  // Without the blocker each text would reach ParamEdited as if typed.
+  const QSignalBlocker block(grParams);
+  const std::pair<int, std::string> texts[] = {
+      {0, param.Name()}, {1, param.GetDescription()}, {3, param.GetAsString()}};
+  for (const auto& [column, text] : texts) {
+    QTableWidgetItem* item = grParams->item(row, column);
+    // A row that has just been added or cleared has no items yet.
+    if (!item) {
+      item = new QTableWidgetItem;
+      grParams->setItem(row, column, item);
+    }
+    item->setText(Q(text));
+  }
+}
+
+// Defined below ParamRow.
+void PutValueEditor(QTableWidget* grParams, int row, TGlobalParam* param);
 }  // namespace
 
-// Draws one row anew and picks the value editor by data type. The editors' slots keep the
-// parameter's pointer and row number, and each of them stores its choice and then calls this
-// method again, so the row shows what the parameter now holds.
+// Draws one row with new editors. The editors' slots keep the parameter's pointer and row number.
+// Each of them stores its choice and then refreshes the row's texts, but leaves its own widget in
+// place, since replacing it would take the focus away in the middle of typing.
 void TDlgConfigForm::ParamRow(int row, TGlobalParam* param) {
-  // FillParams calls this with the flag already set. Putting back the earlier value, instead of
-  // false, keeps the guard up for its remaining rows.
-  const bool wasFilling = filling_;
-  filling_ = true;
-  grParams->setItem(row, 0, new QTableWidgetItem(Q(param->Name())));
-  grParams->setItem(row, 1, new QTableWidgetItem(Q(param->GetDescription())));
+  ShowParamTexts(grParams, row, *param);
   auto* type = new QComboBox(grParams);
   // The five type names are consecutive message numbers, and a name's place in the box is cast to
   // TDataType below. The order of the texts must therefore match the enum.
@@ -431,12 +448,20 @@
       case dtBoolean: param->SetAsBoolean(false); break;
       default: param->SetAsString(""); break;
     }
-    // The value column may need another editor for the new type, so the whole row is redrawn, this
-    // box included.
-    ParamRow(row, param);
+    // The value column may need another editor for the new type. This box stays, as it is the
+    // sender of the signal being handled.
+    ShowParamTexts(grParams, row, *param);
+    PutValueEditor(grParams, row, param);
     grParams->setCurrentCell(row, 3);
   });
-  grParams->setItem(row, 3, new QTableWidgetItem(Q(param->GetAsString())));
+  PutValueEditor(grParams, row, param);
+}
+
+namespace {
+
+// Gives the value cell the editor that the parameter's data type calls for. It is needed when the
+// row is drawn and when the type changes, not when just the value does.
+void PutValueEditor(QTableWidget* grParams, int row, TGlobalParam* param) {
   // Takes away a date or truth editor left from an earlier type, which would otherwise cover the
   // plain text cell.
   grParams->removeCellWidget(row, 3);
@@ -450,11 +475,11 @@
     // connected after this call, so showing a date does not write it back.
     date->setDate(kDayZero.addDays(std::int64_t(param->GetAsDateTime())));
     grParams->setCellWidget(row, 3, date);
-    connect(date, &QDateEdit::dateChanged, this, [this, param, row](QDate day) {
+    QObject::connect(date, &QDateEdit::dateChanged, grParams, [grParams, param, row](QDate day) {
       // The reverse count gives whole days. Choosing a date therefore stores it without a time of
-      // day.
+      // day. While a date is typed this runs for each valid date on the way.
       param->SetAsDateTime(double(kDayZero.daysTo(day)));
-      ParamRow(row, param);
+      ShowParamTexts(grParams, row, *param);
     });
   } else if (param->DataType == dtBoolean) {
     auto* truth = new QComboBox(grParams);
@@ -464,19 +489,21 @@
     for (bool b : {false, true}) truth->addItem(Q(BoolToStr(b, InternalFormat())));
     truth->setCurrentIndex(param->GetAsBoolean() ? 1 : 0);
     grParams->setCellWidget(row, 3, truth);
-    connect(truth, &QComboBox::currentIndexChanged, this, [this, param, row](int index) {
-      param->SetAsBoolean(index == 1);
-      ParamRow(row, param);
-    });
-  }
-  filling_ = wasFilling;
-}
+    QObject::connect(truth, &QComboBox::currentIndexChanged, grParams,
+                     [grParams, param, row](int index) {
+                       param->SetAsBoolean(index == 1);
+                       ShowParamTexts(grParams, row, *param);
+                     });
+  }
+}
+
+}  // namespace
 
 // Stores a typed cell in its parameter at once, without waiting for Apply. The type column has no
 // branch here because its combo box handles it.
 void TDlgConfigForm::ParamEdited(int row, int column) {
-  // Skips changes made by the program itself, and the blank row that stands in the grid when the
-  // list is empty.
+  // Skips what the grid reports during a rebuild, and the blank row that stands in the grid when
+  // the list is empty. Texts set by ShowParamTexts do not arrive here at all.
   if (filling_ || row >= env_.GlobalParamCount()) return;
   TGlobalParam* param = env_.GetGlobalParams(row);
   const std::string text = grParams->item(row, column)->text().toStdString();
@@ -486,8 +513,9 @@
     if (column == 3) param->SetAsString(text);
   } catch (const std::exception& e) {
     UnRaiseError(e);
-    // The cell still shows the rejected text, so the row is redrawn from what the parameter holds.
-    ParamRow(row, param);
+    // The cell still shows the rejected text, so the texts are set again from what the parameter
+    // holds. The row's editors are not concerned.
+    ShowParamTexts(grParams, row, *param);
   }
 }
 
